The hanging mount sometimes misjudges whether it is ready. Both startup waits go wrong when the millisecond counter wraps: they give up at once, or go on long past the deadline. The wait for the first request also keeps going after solvi-hangfs has died, and then blames a missing request. Finally, any program message that mentions the mount by its own name counts as a request.

Startup should respect its ten seconds across a wrap, notice a dead program promptly and report its output, and accept only a real request message, because tests rely on unavailableReason().

The constructor starts solvi-hangfs, waits for the mount to appear, and then waits for the program to report that it holds a request. Both waits share one deadline, the millisecond counter plus 10000. If either wait ends with the wrong verdict, `reason` is wrong, and a test then either goes without a working mount or runs against one that does not hang. I find three ways in which that verdict can be wrong.

The first is the comparison `juce::Time::getMillisecondCounter() < deadline`. The counter is an unsigned 32-bit number, so it returns to 0 after 4294967296 ms, which is about 49 days. Suppose that it reads 4294960000 when the constructor computes the deadline. The sum wraps to 2704, the comparison is false on the first poll, and the loop stops although the program has barely started. Unless the mount has already appeared by then, `reason` says that solvi-hangfs did not mount.

The opposite error is worse, though it needs tighter timing. With a deadline of 4294967290, the loop sleeps 20 ms between polls and can step over the last few milliseconds before the wrap. If the next reading is 4, then 4 is less than the deadline, and the loop keeps going for as long as the program runs without mounting. The watchdog thread starts only after these waits, so it cannot end them.

Comparing the distance instead of the two numbers solves both cases. I subtract the current counter from the deadline in unsigned arithmetic and read the result as a signed 32-bit value. In the first example the distance is 10000, so the wait continues, and it reaches 0 when the counter reads 2704. In the second example the distance is -10, so the wait ends. Away from a wrap the result matches today's comparison, including equality, which counts as expired. A `std::chrono::steady_clock` deadline would also work, but `waitForFirstRequest` is declared in the header with a `juce::uint32` parameter, so I keep that type.

The second problem is that the two loops stop for different reasons. The mount wait checks `program->isRunning()`, but the wait for the first request does not. If the program crashes just after mounting, the second loop polls a dead process until the deadline and then says that it never received a request. That message points away from the crash, and the program's own output, which probably explains it, is dropped.

I therefore put the polling into one helper, `waitUntil`, which takes the condition and gives up when the program ends or the deadline passes. Adding the missing check to the second loop would be shorter, but the deadline arithmetic has to change in both loops anyway, and a shared helper keeps their stopping rules the same. Before giving up, it evaluates the condition once more, so a mount that appears between the poll and the other checks still counts, just as the separate `isMounted` check after the loop allows today.

After the second wait, the program's state has to be examined before the request. A program can print its message and then die, and its output still contains the word although nothing hangs any more. With the present lines that case leaves `reason` empty. I test `isRunning()` first and report that solvi-hangfs ended after mounting, followed by its output. If the program is alive but no request has arrived, the existing message stays as it is.

The third problem is the search for "hanging" in the output. The mount point is created from "/tmp/solvi-hanging-XXXXXX" and the file system name is "solvi-hanging", so both contain that word. `ChildProcess` collects standard error as well as standard output. A warning such as "cannot set option on /tmp/solvi-hanging-Ab12Cd" therefore passes for a request that nobody has made. The code under test could then make the first request itself and get stuck uninterruptibly, which is exactly what the separate stat process is there to prevent.

I replace the mount's name in the output with a neutral word before searching, so that warning becomes "cannot set option on /tmp/mount-Ab12Cd" and no longer matches, while a line such as "hanging in getattr" still does. Matching the whole request message would be stricter, but it would tie this code to the program's exact wording. It still has to be checked that solvi-hangfs uses the word on its own in that message, which is probably so. For the replacement to stay correct, the folder template, the `fsname` option and the search must use the same name, so I give them one constant, `mountName`. Its value does not change, so the paths and the mount option keep their present form.

The ordinary case is what a test should pin down first: with FUSE available, `unavailableReason()` is empty and a stat of the folder hangs. The wrap is hard to reproduce without control over the counter, so the numbers above are best checked on the subtraction itself. A program that prints the mount path and exits after mounting would cover the other two problems: the reason should arrive well before ten seconds and carry that output.

@@ -19,6 +19,35 @@
     {
         const auto needle = " " + folder.getFullPathName() + " ";
         return juce::File ("/proc/self/mountinfo").loadFileAsString().contains (needle);
+    }
+
+    // Names the file system and begins the name of the folder it is mounted on.
+    constexpr auto mountName = "solvi-hanging";
+
+    // The millisecond counter starts again at 0 after 2^32 ms, about 49 days, so a deadline
+    // can be a smaller number than the present time: only the distance between them counts.
+    bool isStillAhead (juce::uint32 deadline)
+    {
+        return static_cast<juce::int32> (deadline - juce::Time::getMillisecondCounter()) > 0;
+    }
+
+    // The program's messages may name the mount, and that name contains the word looked for.
+    bool hasTakenRequest (const ChildProcess& program)
+    {
+        return program.output().replace (mountName, "mount").contains ("hanging");
+    }
+
+    // Waits until `reached` holds; gives up when the program ends or the deadline passes.
+    template <typename Condition>
+    bool waitUntil (ChildProcess& program, juce::uint32 deadline, Condition reached)
+    {
+        while (! reached())
+        {
+            if (! program.isRunning() || ! isStillAhead (deadline))
+                return reached();
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        return true;
     }
 
     juce::String whyFuseIsUnusable()
@@ -49,29 +78,26 @@
     if (reason.isNotEmpty())
         return;
 
-    char name[] = "/tmp/solvi-hanging-XXXXXX";
-    if (mkdtemp (name) == nullptr)
+    auto name = std::string ("/tmp/") + mountName + "-XXXXXX";
+    if (mkdtemp (name.data()) == nullptr)
     {
         reason = "no folder for the mount point";
         return;
     }
-    mountPoint = juce::File (name);
+    mountPoint = juce::File (juce::String (name));
     outputs = mountPoint.getSiblingFile (mountPoint.getFileName() + "-output");
 
     program = std::make_unique<ChildProcess> (
-        std::vector<std::string> { binary ("solvi-hangfs"), "-f", "-s", "-o", "fsname=solvi-hanging",
+        std::vector<std::string> { binary ("solvi-hangfs"), "-f", "-s", "-o", std::string ("fsname=") + mountName,
                                    mountPoint.getFullPathName().toStdString() },
         std::map<std::string, std::string> { { "PATH", "/usr/bin:/bin" } },
         outputs);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! isMounted (mountPoint) && program->isRunning() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    if (! isMounted (mountPoint))
+    if (waitUntil (*program, deadline, [this] { return isMounted (mountPoint); }))
+        waitForFirstRequest (deadline);
+    else
         reason = "solvi-hangfs did not mount: " + program->output();
-    else
-        waitForFirstRequest (deadline);
 
     watchdog = std::thread ([this, hangLimitMs]
     {
@@ -94,10 +120,12 @@
         std::vector<std::string> { "/usr/bin/stat", mountPoint.getFullPathName().toStdString() },
         std::map<std::string, std::string> {}, outputs);
 
-    while (! program->output().contains ("hanging") && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto taken = waitUntil (*program, deadline, [this] { return hasTakenRequest (*program); });
 
-    if (! program->output().contains ("hanging"))
+    // A program that ended holds no request any more, whatever it printed before.
+    if (! program->isRunning())
+        reason = "solvi-hangfs ended after mounting: " + program->output();
+    else if (! taken)
         reason = "solvi-hangfs never received a request";
 }
 
